The code that makes the compact copy of the catalog spells out several steps more than once. Removing the copy together with its journal is written out separately in removeCompactCopy and in the cleanup of copyCompact. That cleanup also repeats the same try block for two statements, copyCompact writes the row count query twice, and a stop by the progress callback is recorded in two branches. Each step should have one home, so that the two cleanups cannot drift apart and the stop path is easy to follow. Results, errors, progress values and the files removed must stay as they are.

The most important repetition is the removal of an unfinished copy. removeCompactCopy loops over an empty suffix and "-journal" and unlinks the compact copy's name with each one appended. The discard lambda in copyCompact contains the same loop over target. Both need to agree on which files belong to a scratch database. If that set ever changes, someone has to remember both loops, and forgetting one leaves a stray file beside the user's catalog.

The obvious shortcut is to let discard call removeCompactCopy, but that does not fit. removeCompactCopy takes the catalog's name and derives the copy's name through compactCopyName, whereas discard has to remove whatever target the caller passed. The window and the bench do pass compactCopyName of their catalog, but the parameter is a free path and I do not want to tie it to that convention. So the shared piece has to take the database file itself. I put unlinkDatabase in the anonymous namespace, and both places call it with the name they already have.

With a catalog at /data/cat.db, removeCompactCopy today unlinks /data/cat.db.compact and then /data/cat.db.compact-journal. With the helper it passes /data/cat.db.compact to unlinkDatabase, which encodes that name once, unlinks it, and then unlinks the same bytes with "-journal" appended. Today the suffix is appended before fsname::encode and in the helper it is appended after. This gives the same bytes, because the suffix is plain ASCII and encode only treats bytes outside valid UTF-8 specially. The order of the two unlink calls stays, and their results are still ignored, so a file that is missing remains harmless.

The first half of discard has a smaller repetition: two try blocks with empty handlers that differ only in the statement they run. I turn them into a loop over the two statements. The try has to sit inside the loop and not around it. On the first call, which clears leftovers before any work, nothing is probably attached, so DETACH compact fails, and the drop of temp.vd_leave_out must still be attempted. The comment above the lambda says that each statement has its own try and that detaching comes first. Both remain true, since the loop runs the statements in the listed order and the unlinking follows it.

The total for the progress callback is built from a count of PathSum plus a count of each size table, with the query and the FieldAsInteger(0) read written out both times. A small rowCount that takes the table name covers both. For a PathSum of 20 rows and a single size table of 1200 rows, total is 1220 today and is 1220 afterwards, because the statements sent to SQLite have the same text. The table name is still concatenated into the statement, as it is now, and rowCount only receives PathSum and the names in tables.

The stop handling is the part that is hardest to read. stopped starts out false, is set in the branch where copying PathSum returns false, and is set again in a nested loop that also needs a break. Afterwards the code asks twice whether it was not stopped or was stopped. I find the positive question simpler: whole says whether every table has been copied. It takes the result of the PathSum copy, and for each size table it becomes whole && copy(...).

The short circuit is what makes this equivalent, so I state it in a comment. Suppose there are two size tables and the callback returns false during the first one. Today stopped becomes true and break leaves the loop, so the second table is not touched. With whole, the first copy returns false, the loop goes round once more, and && skips the call for the second table. In neither form is the callback asked again by another copy, and the index block is skipped because its condition is false. If PathSum itself is stopped, no size table is copied in either form.

I considered returning directly from the point where a copy stops, which would remove the variable altogether. That would put a second cleanup and return inside the try, next to the one that already follows it, and this repetition is what I am trying to get rid of. Keeping one flag and one exit is the smaller step. whole starts out false, so the variable never claims more than has been done. A SqliteError thrown on the way still reaches the handler, which rethrows, so the flag is not consulted in that case.

Nothing changes for callers. The signatures stay, the helpers are private to this file, and removeCompactCopy still accepts a catalog that has no copy beside it. copyCompact still returns false after a stop, and it cleans up through the same discard.

Tests should pin down the behaviour and not the helpers. The useful cases are a stop during PathSum and a stop during the first of two size tables: both should return false, leave no target or journal, and make no further callback calls. A second copyCompact on the same connection should then succeed, which shows that the attachment and the temp table are gone. A removeCompactCopy call with both a copy and a journal present should remove the two files and leave the catalog alone.

@@ -86,6 +86,18 @@
     for (t.MoveFirst(); !t.Eof(); t.Next())
         if (name.match(t.FieldAsString(0)).hasMatch()) out << t.FieldAsString(0);
     return out;
+}
+
+// Every row of the table, whichever folder it belongs to.
+qint64 rowCount(SqliteDb& db, const QString& table) {
+    return db.GetTable(QStringLiteral("select count(*) from ") + table).FieldAsInteger(0);
+}
+
+// Removes a database file and the journal SQLite may have left beside it; neither has to exist.
+void unlinkDatabase(const QString& file) {
+    const QByteArray path = fsname::encode(file);
+    ::unlink(path.constData());
+    ::unlink((path + "-journal").constData());
 }
 
 qint64 pragmaValue(SqliteDb& db, const char* pragma) {
@@ -320,8 +332,7 @@
 }
 
 void removeCompactCopy(const QString& catalogFile) {
-    for (const char* suffix : {"", "-journal"})
-        ::unlink(fsname::encode(compactCopyName(catalogFile) + QLatin1String(suffix)).constData());
+    unlinkDatabase(compactCopyName(catalogFile));
 }
 
 // Returns true once the whole copy is on the disk and false when tick stopped it; failures are
@@ -332,16 +343,13 @@
     // Each statement has its own try, since either the attachment or the temp table may not exist.
     // Detaching comes first so that SQLite has closed the file before it is unlinked.
     const auto discard = [&] {
-        try {
-            db.ExecSQL(QStringLiteral("DETACH compact"));
-        } catch (const SqliteError&) {
-        }
-        try {
-            db.ExecSQL(QStringLiteral("drop table if exists temp.vd_leave_out"));
-        } catch (const SqliteError&) {
-        }
-        for (const char* suffix : {"", "-journal"})
-            ::unlink(fsname::encode(target + QLatin1String(suffix)).constData());
+        for (const char* sql : {"DETACH compact", "drop table if exists temp.vd_leave_out"}) {
+            try {
+                db.ExecSQL(QString::fromLatin1(sql));
+            } catch (const SqliteError&) {
+            }
+        }
+        unlinkDatabase(target);
     };
     // A file left by an interrupted attempt would already hold the tables, and the Create table
     // statements below would fail on it.
@@ -358,10 +366,11 @@
                 QStringLiteral("the catalog holds a table of another program: %1").arg(all.FieldAsString(0)));
     // Counts the rows to be left out as well; copied does the same below, so progress still ends
     // at the total.
-    qint64 total = db.GetTable(QStringLiteral("select count(*) from PathSum")).FieldAsInteger(0);
+    qint64 total = rowCount(db, QStringLiteral("PathSum"));
     for (const QString& table : tables)
-        total += db.GetTable(QStringLiteral("select count(*) from ") + table).FieldAsInteger(0);
-    bool stopped = false;
+        total += rowCount(db, table);
+    // Whether every table has been copied; stays false when tick stops the work.
+    bool whole = false;
     try {
         // The integer primary key makes each "not in" test a direct lookup, and "insert or ignore"
         // tolerates an id given twice.
@@ -411,16 +420,11 @@
                 last = upTo;
             }
         };
-        if (!copy(QStringLiteral("PathSum"), QStringLiteral("Path,Ver"), QStringLiteral("ROWID"))) {
-            stopped = true;
-        } else {
-            for (const QString& table : tables)
-                if (!copy(table, kSizeColumns, QStringLiteral("tableID"))) {
-                    stopped = true;
-                    break;
-                }
-        }
-        if (!stopped) {
+        whole = copy(QStringLiteral("PathSum"), QStringLiteral("Path,Ver"), QStringLiteral("ROWID"));
+        // Once a copy was stopped, && keeps the tables after it from being started.
+        for (const QString& table : tables)
+            whole = whole && copy(table, kSizeColumns, QStringLiteral("tableID"));
+        if (whole) {
             // The indexes the catalog had, made once the rows are in.
             SqliteTable indexes = db.GetTable(QStringLiteral(
                 "select name, sql from main.sqlite_master where type = 'index' and sql is not null"));
@@ -446,7 +450,7 @@
         discard();
         throw;
     }
-    if (stopped) {
+    if (!whole) {
         discard();
         return false;
     }
